The scan command's --cluster-size option only takes a plain byte count. Cluster sizes are normally quoted as 4K, 64K or 2M, but typing one of those is refused as a usage error, so the user has to work out 65536 or 2097152 by hand. Let --cluster-size accept a number followed by K or M, in either case, counting in KiB and MiB. The permitted sizes stay the same, and plain byte counts keep working. Both the option's help and the message for a rejected size should mention the suffixes.

The --cluster-size block hands the option's value straight to toUInt, so the whole string has to be a number. For 4K, toUInt sets ok to false, and the command returns usage_error with the text about a power of two from 512 to 2097152 bytes. That reply is unhelpful, because 4K is a power of two in that range. The value is refused for its spelling, not for its size.

This matters because of the values the option accepts. The range runs from 512 bytes to 2 MiB in powers of two, and people and formatting tools usually quote such sizes as 4K or 64K. A digit slipped while converting by hand is often caught by the power-of-two test. A wrong but valid power of two is not caught, and it sets the wrong cluster size for the split-file search of a RAW scan.

I put the conversion into a small function local to this file, parse_byte_size, and leave the range check where it is. The function answers only how many bytes the text names. The caller still decides whether that number can be a cluster size. Nothing outside this file has to know about suffixes, because scan_options carries cluster_size as a uint32_t in bytes and will keep doing so.

One alternative is to list the accepted spellings, since there are only thirteen powers of two from 512 to 2097152. That would repeat the range in a second form and would make the plain-number path a special case. Another is a separate option for KiB, but then two options would set one field and would need a rule for when both are given. Reading a suffix on the existing value avoids both problems.

K means 1024 and M means 1048576. Decimal units would make no sense here, because 4000 is not a power of two and the check would refuse it. Both letters are accepted in either case, since there is no second meaning that 4k could have. I accept one letter and nothing more, so 4KB and 4KiB are still rejected. The message for a rejected size therefore has to mention the suffixes, so that someone who types 4KB learns which form works.

The multiplication needs care because the result is a uint32_t. The text 4194308K stands for 4294971392 bytes, which wraps to 4096 in 32 bits and would then pass the range check as an ordinary cluster size. So the count is compared with UINT32_MAX / unit before it is multiplied. For K that limit is 4194303, so 4194308 is refused and the function returns no value. For a plain number the unit is 1 and the comparison can never fail, so such a number goes through exactly as toUInt read it.

Taking 64K as an example, the present code gets ok == false from toUInt and returns the usage error. With the new function the suffix sets the unit to 1024, the remaining text 64 parses, and the product is 65536. That passes all three range tests and is stored in options.cluster_size. For 3K the product is 3072, and 3072 & 3071 is 2048, so it is rejected for the same reason that 3000 is today. 4M gives 4194304, which is above 2u << 20 and is rejected as the plain number is.

The degenerate inputs need no extra branches. A lone K leaves an empty string, which toUInt refuses, and so does an empty value. 1.5K and -4K leave text that is not an unsigned integer. 0K gives 0, which is below 512. That last case matters because a cluster_size of 0 in scan_options means that the size is found rather than given, so an explicit zero must never get through. The range check still guarantees that.

Two texts change for the user. The help for --cluster-size gains a sentence saying that a K or M suffix counts in KiB or MiB, with 4K as 4096. The usage error keeps its present wording and gains a short parenthesis about the suffixes at the end. A script or test that looks for the existing phrase still finds it, but one that compares the whole line exactly would have to follow, and that still has to be checked. The comment at the top of the file should also say that the suffix is resolved here, so a reader knows that cluster_size is always in bytes.

Tests should pin down that 4096, 4K and 4k all lead to the same cluster size, and that 2M is accepted as the upper end while 4M is refused. They should also cover 3K, a lone K, 4KB and 0K as usage errors. The most valuable case is 4194308K, because without the overflow comparison it would be silently accepted as 4096. The accepted cases need --method raw, since the option goes with that method.

@@ -4,13 +4,42 @@
  * parse, check the single TARGET and --progress, range-check the numeric options, attach any
  * --image files, then check option pairings and dispatch. Every rejected argument goes through
  * usage_error and returns kExitUsage; a failed image attach returns kExitFailed.
+ * --cluster-size may be written with a K or M suffix; the suffix is resolved here, so that
+ * scan_options always holds plain bytes.
  */
+#include <cstdint>
+#include <optional>
+
 #include <QCommandLineParser>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 
 namespace cli {
+
+namespace {
+
+// The number of bytes a size argument names: a whole number, alone or followed by one K (KiB)
+// or M (MiB) in either case. Empty when the text is anything else, or when the size does not
+// fit in 32 bits. Whether the size makes sense for its option is for the caller to check.
+std::optional<uint32_t> parse_byte_size(const QString& text) {
+    uint32_t unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1u << 10;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1u << 20;
+
+    QString digits = text;
+    if (unit != 1) digits.chop(1);
+    bool ok = false;
+    const uint32_t count = digits.toUInt(&ok);
+    // Compared before multiplying: 4194308K would otherwise wrap around to 4096 and pass for a
+    // real cluster size.
+    if (!ok || count > UINT32_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+}  // namespace
 
 int cmd_scan(const QStringList& args) {
     QCommandLineParser parser;
@@ -31,7 +60,8 @@
     parser.addOption({QStringLiteral("cluster-size"),
                       QStringLiteral("RAW: the volume's cluster size in bytes, where split files are "
                                      "searched for pieces (default: from a FAT or NTFS boot sector, "
-                                     "else 512-byte steps)."),
+                                     "else 512-byte steps). A K or M suffix counts in KiB or MiB: "
+                                     "4K is 4096."),
                       QStringLiteral("BYTES")});
     parser.addOption({QStringLiteral("partition"),
                       QStringLiteral("Partition N of a partitioned disk image."), QStringLiteral("N")});
@@ -75,14 +105,14 @@
             return usage_error(QStringLiteral("--partition takes a partition number"));
     }
     if (parser.isSet(QStringLiteral("cluster-size"))) {
-        bool ok = false;
-        // Example: 4096 passes, since 4096 & 4095 is 0. 3000 fails, since 3000 & 2999 is not 0.
-        // 4194304 fails as larger than 2u << 20, which is 2097152.
-        const uint32_t bytes = parser.value(QStringLiteral("cluster-size")).toUInt(&ok);
+        // Example: 4096 and 4K pass, since 4096 & 4095 is 0. 3000 fails, since 3000 & 2999 is
+        // not 0. 4194304 and 4M fail as larger than 2u << 20, which is 2097152.
+        const std::optional<uint32_t> bytes = parse_byte_size(parser.value(QStringLiteral("cluster-size")));
         // Clusters are a power of two sectors, up to the 2 MiB that NTFS allows.
-        if (!ok || bytes < 512 || bytes > (2u << 20) || (bytes & (bytes - 1)))
-            return usage_error(QStringLiteral("--cluster-size takes a power of two from 512 to 2097152 bytes"));
-        options.cluster_size = bytes;
+        if (!bytes || *bytes < 512 || *bytes > (2u << 20) || (*bytes & (*bytes - 1)))
+            return usage_error(QStringLiteral("--cluster-size takes a power of two from 512 to 2097152 bytes "
+                                              "(a K or M suffix is allowed, as in 4K)"));
+        options.cluster_size = *bytes;
     }
     // attach_images has already printed the reason for the first failing image, so only the status
     // is returned here.
